Some vector tests would let a wrong component through. The normals are tried only on (1, 0), the Vector3 cross product only on unit axes and once with just y compared, and the normalized Vector3 is never checked for x. The arithmetic also has gaps: no Vector3 is multiplied by a plain number, and several compound operators are not checked step by step on a named vector. Please sharpen these checks so that a swapped, missing or wrongly signed component fails a test. The existing checks must stay as strict as they are, and the vector classes must not change.

The weak spot in these tests is not the number of calls but how much of each result they look at. The second cross product in `ProductsAndNormalize`, stored in `d`, is compared only on `m_y`. If `crossProduct` returned (7, 1, -2) for z x x, that check would still pass. The normalized vector `n` has the same gap: `m_y` and `m_z` are compared with 0.6 and 0.8, while `m_x` is not looked at.

The inputs hide mistakes as well. Both Vector3 cross products use unit axes, so nearly every term is zero and a wrong sign in front of a zero changes nothing. Suppose the x component were computed as y1 * z2 + z1 * y2 instead of with a minus. For (1, 0, 0) and (0, 1, 0) it is still 0, and for (0, 0, 1) and (1, 0, 0) it is 0 too. With (1, 2, 3) and (4, -5, 6) the faulty formula gives 12 - 15 = -3, where the right answer is 12 + 15 = 27.

The 2-D normals suffer from the same thing. `rNormal` is specified as (-y, x), and the present check turns (1, 0) into (0, 1). A version that merely swapped the components to (y, x) would also return (0, 1) and pass. With (3, 4) the correct result is (-4, 3) and the faulty one is (4, 3), so the sign becomes visible. For `lNormal` the matching result is (4, -3), which I check beside it.

To compare whole Vector3 results without three lines each time, I want a second `expectVector` that takes a `Vector3` and three expected coordinates. The Vector2 tests already read that way, and an overload keeps one name for one idea. There is no ambiguity between the two: neither vector class converts to the other, so the first argument decides which function is called, even though both can take three numbers after it.

The overload uses `EXPECT_EQ` rather than a tolerance. The Vector2 helper compares through `EXPECT_NEAR`, and copying that would be the obvious move, but the Vector3 checks that I fold into the new helper are exact today. Moving them to a tolerance would loosen them. Exact comparison is reasonable here because the expected values are whole numbers or fractions such as 4.5 and 0.75-style binary values, which a double holds without rounding, and I choose the new inputs to stay within that.

The normalized vector is the exception. 0.6 and 0.8 have no exact double representation, so `n.m_y` and `n.m_z` keep `EXPECT_DOUBLE_EQ`, and I do not push them through the exact helper. Only the missing `m_x` comparison joins them. It can be exact, because scaling a zero component by a finite, non-zero length leaves zero.

For arithmetic, the two Vector3 tests divide by 2.0 but never multiply by a plain number, so scaling a Vector3 up or down by a factor is not exercised there. I know that the binary operators in both headers copy the left operand and apply the compound operator to the copy. A correct binary result therefore says something about the compound operator's return value, but it does not show that the compound operator modified the vector it was called on. That deserves a check on a named vector after each step.

For Vector2 I start at (4, 6). Subtracting (1, 2) gives (3, 4), multiplying by (2, 3) gives (6, 12), dividing by (3, 4) gives (2, 3), and dividing by 2.0 gives (1, 1.5). Checking after each step rather than only at the end means that a failure shows the first wrong intermediate value. Afterwards `v * 2.0` must be (2, 3) while `v` is still (1, 1.5), which pins down that the binary operator works on a copy.

For Vector3 the sequence starts at (1, 2, 3). Adding (1, 2, 5) gives (2, 4, 8), multiplying by (3, 2, -1) gives (6, 8, -8), multiplying by 0.5 gives (3, 4, -4), and dividing by 2.0 gives (1.5, 2, -2). The negative factor makes the z result differ from the y result, so taking y for z would be noticed. From there I check binary subtraction, scaling by 2.0 and division by (0.5, 4, -8), which gives (3, 0.5, 0.25), and then that `v` has not moved. All divisors are powers of two, so the exact comparison holds even if the division goes through a reciprocal.

The comment above `ProductsAndNormalize` explains its numbers by hand, so it has to grow with the test and show where (27, 6, -13) comes from. I also check the swapped order, which must give (-27, -6, 13). In `ArithmeticAndDistance` the checks on `v` and `w` become single calls with the same expected values, (2, 4.5, 8) and (1, 1, 1), still compared exactly, so the comment there stays true.

One cost of the helper is that a failing comparison is reported at a line inside `expectVector` instead of at the call. The message still gives the test name, the component and both values, and the steps mostly have distinct expected values, so the failing call should be easy to find. The Vector2 helper already accepts the same cost, and I see no need for extra tracing. Nothing outside the tests has to change, since every operator and product used here is already declared by the two headers.

@@ -10,6 +10,13 @@
 void expectVector(const Vector2& v, double x, double y, double tolerance = 1e-12) {
     EXPECT_NEAR(v.m_x, x, tolerance);
     EXPECT_NEAR(v.m_y, y, tolerance);
+}
+
+// All three coordinates must match exactly, so use it only where the result needs no rounding.
+void expectVector(const Vector3& v, double x, double y, double z) {
+    EXPECT_EQ(v.m_x, x);
+    EXPECT_EQ(v.m_y, y);
+    EXPECT_EQ(v.m_z, z);
 }
 
 // Degrees(90) becomes 1.570795 radians with the five-decimal pi, and the cosine of that is about
@@ -39,6 +46,9 @@
     EXPECT_EQ(Vector2(2, 3).dotProduct(Vector2(4, -5)), -7.0);
     expectVector(Vector2(1, 0).rNormal(), 0, 1);
     expectVector(Vector2(1, 0).lNormal(), 0, -1);
+    // With both components set, a swap that forgets the sign shows up.
+    expectVector(Vector2(3, 4).rNormal(), -4, 3);
+    expectVector(Vector2(3, 4).lNormal(), 4, -3);
 }
 
 // Projects the argument onto this vector: (3, 4)·(2, 0) = 6, over the squared length 4 is 1.5,
@@ -63,6 +73,22 @@
     expectVector(v, 4, 6);
 }
 
+// The compound operators change the vector itself: (4, 6) - (1, 2) = (3, 4), times (2, 3) gives
+// (6, 12), over (3, 4) gives (2, 3), and half of that is (1, 1.5). v * 2.0 then leaves v as it is.
+TEST(Vector2Arithmetic, CompoundChangesTheVectorAndBinaryDoesNot) {
+    Vector2 v(4, 6);
+    v -= Vector2(1, 2);
+    expectVector(v, 3, 4);
+    v *= Vector2(2, 3);
+    expectVector(v, 6, 12);
+    v /= Vector2(3, 4);
+    expectVector(v, 2, 3);
+    v /= 2.0;
+    expectVector(v, 1, 1.5);
+    expectVector(v * 2.0, 2, 3);
+    expectVector(v, 1, 1.5);
+}
+
 // The distance from (1, 1) to (4, 5) is the 3-4-5 triangle. Pointing towards a larger y gives
 // 4.7123837, the five-decimal wrap of -pi/2.
 TEST(Vector2Measure, LengthDistanceAndDirection) {
@@ -73,17 +99,17 @@
         << "towards larger y is down on screen";
 }
 
-// z x x gives y. The dot product is 4 - 10 + 18 = 12. (0, 3, 4) has length 5, so it scales to (0,
-// 0.6, 0.8).
+// x x y gives z, and z x x gives y. (1, 2, 3) x (4, -5, 6) is (12 + 15, 12 - 6, -5 - 8), which is
+// (27, 6, -13), and the swapped order flips each sign. The dot product is 4 - 10 + 18 = 12.
+// (0, 3, 4) has length 5, so it scales to (0, 0.6, 0.8).
 TEST(Vector3, ProductsAndNormalize) {
-    Vector3 c = Vector3(1, 0, 0).crossProduct(Vector3(0, 1, 0));
-    EXPECT_EQ(c.m_x, 0.0);
-    EXPECT_EQ(c.m_y, 0.0);
-    EXPECT_EQ(c.m_z, 1.0);
-    Vector3 d = Vector3(0, 0, 1).crossProduct(Vector3(1, 0, 0));
-    EXPECT_EQ(d.m_y, 1.0);
+    expectVector(Vector3(1, 0, 0).crossProduct(Vector3(0, 1, 0)), 0, 0, 1);
+    expectVector(Vector3(0, 0, 1).crossProduct(Vector3(1, 0, 0)), 0, 1, 0);
+    expectVector(Vector3(1, 2, 3).crossProduct(Vector3(4, -5, 6)), 27, 6, -13);
+    expectVector(Vector3(4, -5, 6).crossProduct(Vector3(1, 2, 3)), -27, -6, 13);
     EXPECT_EQ(Vector3(1, 2, 3).dotProduct(Vector3(4, -5, 6)), 12.0);
     Vector3 n = Vector3(0, 3, 4).normalize();
+    EXPECT_EQ(n.m_x, 0.0);
     EXPECT_DOUBLE_EQ(n.m_y, 0.6);
     EXPECT_DOUBLE_EQ(n.m_z, 0.8);
     EXPECT_EQ(Vector3().normalize().length(), 0.0);
@@ -93,15 +119,29 @@
 // 3) = (1, 1, 1).
 TEST(Vector3, ArithmeticAndDistance) {
     Vector3 v = (Vector3(1, 2, 3) + Vector3(1, 1, 1)) * Vector3(2, 3, 4) / 2.0;
-    EXPECT_EQ(v.m_x, 2.0);
-    EXPECT_EQ(v.m_y, 4.5);
-    EXPECT_EQ(v.m_z, 8.0);
+    expectVector(v, 2, 4.5, 8);
     EXPECT_EQ(Vector3(1, 1, 1).length(Vector3(3, 4, 7)), 7.0);
     Vector3 w(6, 6, 6);
     (w -= Vector3(1, 2, 3)) /= Vector3(5, 4, 3);
-    EXPECT_EQ(w.m_x, 1.0);
-    EXPECT_EQ(w.m_y, 1.0);
-    EXPECT_EQ(w.m_z, 1.0);
+    expectVector(w, 1, 1, 1);
+}
+
+// (1, 2, 3) + (1, 2, 5) = (2, 4, 8), times (3, 2, -1) gives (6, 8, -8), and halving that twice
+// gives (1.5, 2, -2). The binary operators then leave v as it is.
+TEST(Vector3, CompoundChangesTheVectorAndBinaryDoesNot) {
+    Vector3 v(1, 2, 3);
+    v += Vector3(1, 2, 5);
+    expectVector(v, 2, 4, 8);
+    v *= Vector3(3, 2, -1);
+    expectVector(v, 6, 8, -8);
+    v *= 0.5;
+    expectVector(v, 3, 4, -4);
+    v /= 2.0;
+    expectVector(v, 1.5, 2, -2);
+    expectVector(v - Vector3(1, 1, 1), 0.5, 1, -3);
+    expectVector(v * 2.0, 3, 4, -4);
+    expectVector(v / Vector3(0.5, 4, -8), 3, 0.5, 0.25);
+    expectVector(v, 1.5, 2, -2);
 }
 
 } // namespace
